The AES tests say little about what happens to text that itself ends in bytes resembling padding. With zero padding, removal cannot distinguish the padding from zero bytes that belong to the data, so the data's own trailing zeros are lost. That loss is documented in the header, but no check states it. Please pin it down in all four modes, including text made only of zeros, and show that inner zeros survive. Also cover PKCS7 text ending in padding-like bytes, and confirm that the credential-sized texts come back intact once their padding is removed.

The header of QAESEncryption states the ZERO contract plainly: removal cannot tell padding from data, so every trailing zero byte goes. The comment at the top of the test file does not mention this. It says only that a check expecting the original text calls removePadding, and that an empty result signals a refusal. For ZERO that second sentence is incomplete, because a text of sixteen zero bytes is accepted, encoded and decoded normally, and still comes back empty from removePadding.

The existing padding() test cannot express the loss. It compares removePadding(decoded) with plain, so each of its rows has to be a text that survives the trip. A text such as "ab" followed by two zero bytes does not survive under ZERO, and adding it to that table would simply fail. That is why I want a separate data method with two columns, plain and restored, where the expected result may be shorter than the input.

I considered adding a third QByteArray column to padding_data instead. Every row there would then have to repeat its plaintext as the expected result, and the useful statement that removal returns exactly the plaintext would become weaker to read. A separate pair of slots leaves that statement alone and gives the lossy behaviour a name of its own. It also needs no padding column, since the scheme is always ZERO.

Take "ab" plus two zero bytes as the first example. encode fills the four bytes to sixteen, so decode returns "ab" followed by fourteen zeros, and removePadding returns the two bytes "ab". Today the padding table could hold this input only with an expectation that fails. In the new table the row expects "ab" and passes. A 16-byte text whose last byte is zero is more surprising: ZERO adds nothing to it, yet removal still returns only fifteen bytes.

The rows also have to catch plausible mistakes in the removal. ZERO never adds more than fifteen bytes, so someone might cap the removal at one block. A full block followed by twenty zeros guards against that: 36 bytes are padded to 48, which leaves 32 trailing zeros, and all of them must go. At the other extreme, cutting at the first zero byte would be wrong too, so "ab", a zero and "cd" must come back complete with its inner zero.

The test should also show where the loss happens. Before removing anything, I check that the decoded bytes start with the whole plaintext, zeros included. If that holds and the restored text is shorter, then encode and decode kept the data and only removePadding dropped it. I run each row through ECB, CBC, CFB and OFB, as padding() does with the same key and IV, because the header says that every mode pads to whole blocks.

PKCS7 deserves the opposite check, since its count byte makes removal exact. The text "ab" followed by three bytes of 0x03 looks as if it already carried valid padding. It is five bytes long, so eleven bytes of 0x0b are appended, and removal must take those eleven and stop. Removing padding a second time by mistake would give an empty array, because five bytes are not a whole block. This text does survive the round trip, so it belongs in the existing padding table as an ordinary row.

The last place is storeSizedPlaintext, which compares the decoded bytes with the plaintext plus its zeros and then stops. For its 33-byte row that means 48 decoded bytes with fifteen trailing zeros, and nothing there says that removePadding gives the 33 bytes back. These texts are JSON ending in a closing brace, so the ZERO ambiguity does not touch them and the comparison with plain is exact. That makes it a fair counterpart to the lossy rows: ZERO is safe for this kind of text. The class itself stays as it is, because all of these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * known-answer vectors, exact padded layouts, malformed padding, rejected parameters, seeded round
  * trips and credential-sized plaintexts. Decode leaves the padding in place, so any check that
  * expects the original text calls removePadding afterwards. An empty result is how encode, decode
- * and removePadding signal a refusal.
+ * and removePadding signal a refusal. Under ZERO, removePadding cannot tell padding from data that
+ * ends in zero bytes, so there an empty result can also mean that the text was all zeros.
  */
 #include "account/QAESEncryption.h"
 
@@ -65,6 +66,8 @@
     void vectors();
     void padding_data();
     void padding();
+    void zeroPaddingRemoval_data();
+    void zeroPaddingRemoval();
     void malformedPadding_data();
     void malformedPadding();
     void rejected_data();
@@ -185,6 +188,9 @@
     // One byte short of a block needs one padding byte, whose value is 0x01.
     QTest::newRow("PKCS7: 15 bytes") << A::PKCS7 << block.left(15) << block.left(15) + "\x01";
     QTest::newRow("PKCS7: whole block adds a block") << A::PKCS7 << block << block + QByteArray(16, '\x10');
+    // The data alone looks padded with three bytes, so removal must stop after the eleven it added.
+    QTest::newRow("PKCS7: data ending in padding-like bytes")
+        << A::PKCS7 << QByteArray("ab\x03\x03\x03") << QByteArray("ab\x03\x03\x03") + QByteArray(11, '\x0b');
     QTest::newRow("ISO: empty") << A::ISO << QByteArray() << QByteArray("\x80") + QByteArray(15, '\0');
     QTest::newRow("ISO: 5 bytes") << A::ISO << five << five + "\x80" + QByteArray(10, '\0');
     QTest::newRow("ISO: 15 bytes") << A::ISO << block.left(15) << block.left(15) + "\x80";
@@ -211,6 +217,37 @@
         QCOMPARE(decoded.toHex(), padded.toHex());
         // removePadding uses the scheme the object was built with, not one passed in.
         QCOMPARE(aes.removePadding(decoded).toHex(), plain.toHex());
+    }
+}
+
+// ZERO padding is ambiguous: removal takes every trailing zero byte, so "restored" is shorter than
+// "plain" wherever the data itself ends in zeros.
+void TestAes::zeroPaddingRemoval_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("restored");
+
+    const QByteArray block("0123456789abcdef");
+    QTest::newRow("inner zero is kept") << QByteArray("ab\0cd", 5) << QByteArray("ab\0cd", 5);
+    QTest::newRow("trailing zeros are lost") << QByteArray("ab\0\0", 4) << QByteArray("ab");
+    // No padding is added to a whole block, yet its last byte still goes.
+    QTest::newRow("whole block ending in zero") << block.left(15) + QByteArray(1, '\0') << block.left(15);
+    // 36 bytes are padded to 48, which leaves 32 trailing zeros: removal is not limited to one block.
+    QTest::newRow("more than a block of zeros") << block + QByteArray(20, '\0') << block;
+    QTest::newRow("only zeros") << QByteArray(16, '\0') << QByteArray();
+}
+
+void TestAes::zeroPaddingRemoval()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, restored);
+
+    for (auto mode : {QAESEncryption::ECB, QAESEncryption::CBC, QAESEncryption::CFB, QAESEncryption::OFB}) {
+        const QAESEncryption aes(QAESEncryption::AES_128, mode, QAESEncryption::ZERO);
+        const QByteArray decoded = aes.decode(aes.encode(plain, kKey128, kIv), kKey128, kIv);
+        // The cipher itself loses nothing; only the removal drops the data's own zeros.
+        QVERIFY(decoded.startsWith(plain));
+        QCOMPARE(aes.removePadding(decoded).toHex(), restored.toHex());
     }
 }
 
@@ -390,6 +427,8 @@
     const QByteArray decoded = aes.decode(cipher, key, QByteArray());
     // For the 33-byte row, 48 - 33 = 15 trailing zeros remain after decoding.
     QCOMPARE(decoded, plain + QByteArray(cipherLength - plain.size(), '\0'));
+    // The JSON ends in a brace, never in a zero byte, so removing ZERO padding is exact here.
+    QCOMPARE(aes.removePadding(decoded), plain);
 }
 
 QTEST_APPLESS_MAIN(TestAes)
